GetConnectedAgents keeps gathering connection records even after its request has been cancelled or has run out of time, which is wasted work for a project with many agents. Such a request should stop at the next record found and fail as any other failed lookup does.

Both branches of the switch pass `collector.Collect()` straight to the `Querier`. That callback appends each record and never stops the query, so nothing on this side reacts when `ctx` ends halfway through. The queries do receive `ctx`, but the `Querier` interface does not promise that a query stops when it ends. An implementation may check the context between its own store reads and still deliver a whole batch of records in between. Every one of those records is copied into the collector for an answer that probably nobody is waiting for.

The callback contract already offers the way out: returning an error stops the query with that error. I therefore wrap the collecting callback in one that looks at `ctx.Err()` before each record and returns that error once the context has ended. Checking `ctx` only after the query returns would be simpler, but it would save none of the copying. Returning true from the callback would stop the query with success, and a truncated list would then look complete. Putting the check into `Collect()` itself would change a shared class that has no context to look at.

Take a request for project 42 with three records, whose context is cancelled after the first, and a querier that does not check the context itself. Today the callback runs three times, `r` is a success and all three records are collected. With the wrapper, the second call returns "context canceled", the collector holds one record and `r` carries that error. The request then takes the existing failure path and ends with `kUnavailable` and "GetConnectionsByProjectId() failed". `HandleProcessingError` does nothing for a request cancellation, so an abandoned request does not produce an error report.

The context can also end because the server is shutting down, in which case the client may still be there. It then gets `kUnavailable` where it might have received a full list, which is a reasonable answer from a stopping server. A query that finds no records never reaches the check, and a context that ends after the last record does not change the result. A test should use a fake querier that cancels the context between two records, then check the callback's error, the status and that no further record is taken, for both the project and the agent lookup.

@@ -19,6 +19,15 @@
 using ::varnel::agent::agent_tracker::rpc::GetConnectedAgentsRequest;
 using ::varnel::agent::agent_tracker::rpc::GetConnectedAgentsResponse;
 
+// Passes records on to `next` until `ctx` ends, then stops the query with the context's error. The
+// returned callback refers to `ctx`, which must outlive it.
+ConnectedAgentInfoCallback UntilDone(const base::Context& ctx, ConnectedAgentInfoCallback next) {
+  return [&ctx, next = std::move(next)](const ConnectedAgentInfo& info) -> base::Result<bool> {
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
+    return next(info);
+  };
+}
+
 class Module final : public modserver::Module {
  public:
   Module(modserver::API& api, Querier& agent_querier) : api_(api), agent_querier_(agent_querier) {}
@@ -31,15 +40,17 @@
                                         GetConnectedAgentsResponse& resp) {
     const pillar::log::Logger& log = tool::grpctool::LoggerFromContext(ctx);
     ConnectedAgentInfoCollector collector;
+    // A project can have many records: no more of them are gathered once the request has ended.
+    const ConnectedAgentInfoCallback collect = UntilDone(ctx, collector.Collect());
     base::Result<void> r = base::Ok();
     std::string_view failure;
     switch (req.request_case()) {
       case GetConnectedAgentsRequest::kProjectId:
-        r = agent_querier_.GetConnectionsByProjectId(ctx, req.project_id(), collector.Collect());
+        r = agent_querier_.GetConnectionsByProjectId(ctx, req.project_id(), collect);
         failure = "GetConnectionsByProjectId() failed";
         break;
       case GetConnectedAgentsRequest::kAgentId:
-        r = agent_querier_.GetConnectionsByAgentId(ctx, req.agent_id(), collector.Collect());
+        r = agent_querier_.GetConnectionsByAgentId(ctx, req.agent_id(), collect);
         failure = "GetConnectionsByAgentId() failed";
         break;
       // Reached only if neither ID is set, which validation normally refuses earlier; the check
@@ -50,7 +61,7 @@
     }
     // The caller receives just the fixed text and a status of unavailable; the underlying error
     // goes to `HandleProcessingError`. Records collected before the failure are dropped, so no
-    // partial answer is sent.
+    // partial answer is sent. A query stopped because the request ended fails the same way.
     if (!r) {
       api_.HandleProcessingError(ctx, log, failure, r.error());
       return base::Fail(pillar::rpc::NewStatusError(base::StatusCode::kUnavailable, std::string(failure)));
